Several ranged combat tests run unrelated cases in one body: bow then crossbow, removed records then unusable shots, arrow counter then bolt counter. One failed ASSERT hides every case after it, and later cases depend on what earlier ones leave behind. Split the last-shot, human bones and sticking, AutoAim-off, removed-record, bad-value and ammunition-counter checks so that each behaviour runs in its own fresh world and a failure names it. No existing check may be lost. The bad-value checks should also cover a zero direction and an infinite start, and should tell the world forward from the archer's own facing.

The weakness is in how the cases are packed, not in what they check. TheLastShotFiresAndTheNextIsRefused loops over a bow and a crossbow, and RecordsThatVanishAndValuesThatAreNotNumbersEndNoFlightBadly runs five separate situations one after another. In gtest an ASSERT returns from the current function, so a failure in an early case silently removes the later ones from the run.

The last-shot loop shows this with concrete values. The bow pass puts its archer at x = 0 and the crossbow pass puts one at x = 10. If DoActions refuses the bow's first attack, ASSERT_TRUE returns and the crossbow archer is never created. The report then says nothing about bolts, the speed of 100 or OnShootCrossbow. With one test per launcher, the crossbow builds its own archer at the origin and gives its own result.

The second cost is coupling between cases. The old comment says that the first projectile must be gone because the next case expects exactly one in flight. The crossbow half of the counter test says "three arrows left", and those three arrows exist only because the last bow case put them there. Such dependencies make it risky to reorder or change a case, although the behaviours have nothing to do with each other.

The fixture already provides the remedy. As far as I know the program, each test's SetUp and TearDown reset the registry, the handlers, the static events and the clock, and build a new scene. Separate TEST_F bodies therefore get a clean world for free, and hand cleanup such as removing a target before the next block is no longer needed.

For the two launchers I want one shared body, because the sequence is identical and only the weapon, ammunition, speed and event differ. A void member function of RangedTest suits this, since ASSERT is allowed in a void function. I declare FireTheLastRound in the fixture and define it next to its two tests, so that a reader finds the sequence where it is used. Value-parameterised tests would also work, but two named one-line tests read better in a report than indexed instances.

Splitting must not lose an implied check. The loop proves indirectly that the bow's arrow is gone after the final wait, because the crossbow pass then expects a flying list of size one. I make that explicit in the bow test: 1.5 s at 50 m/s is 75 m, well past the 30 m range, so Flying() has to be empty. I do not claim the same for the bolt, because the present code never establishes it.

The counters in the launcher helper are locals captured by reference, so I keep the two Unsubscribe calls there. The helper returns before the test ends, and the events should not hold those lambdas any longer than necessary. In the removed-shooter case the subscriber lives in the test body itself, so the fixture's reset, which clears the static damage event, is enough.

The sticking test has a similar mix. It first checks which nodes of a human count as bones, by name and by number, and only then flies an arrow into the body. A wrong bone list and a broken sticking rule are different faults, so the names get their own test. The sticking test still needs the list to find the nearest bones, so it fetches it again and asserts that it is not empty.

The AutoAim test ends by switching the setting off and checking that the player's arrow sinks. That is the opposite behaviour, and it sits behind the whole table of homing cases. In its own test it needs a player, because the hand-built arrow names shooter 0, so I create that archer and assert its id as a precondition.

The removed-record blocks become two tests with the same distances and step counts. In the first one I also assert that the arrow still exists after three steps, just before the target is removed. At that moment it is at z = 4.5 and the target stands at z = 12, so the removal really happens during the flight. Without that guard, an arrow that vanished on its first step would pass the final check.

The check on a direction that is not a number is weaker than it looks. The archer has yaw 0, so its look vector is (0, 0, 1), the same as the world forward. For the direction {nan, 0, 1}, a fallback to the archer's look would also give a forward z above 0.9 and pass. If the archer has yaw 90, its look is close to (1, 0, 0), so the wrong fallback gives a z near 0 and fails. The correct fallback starts from (0, 0.1, 1) normalised, whose z is about 0.995 before the accuracy error.

ArrowController's own contract for Shoot says that a zero direction is treated like one that is not finite, and that any start point that is not finite spawns nothing. The present code tries only nan for both. I add the zero direction beside the nan direction, and an infinite y beside the nan x for the start. After the refused starts, Flying() must be empty as well, because a null return alone would not reveal a projectile that was spawned and left in flight.

The last block uses its 400 steps for two purposes: ending a projectile of zero speed and clearing the ordinary arrow shot earlier. At 0.03 s per step, 400 steps are 12 s, more than the 10 s that MaxFlightTime allows any flight. The zero-speed test keeps that wait, and the direction test gets the same wait for its two arrows, so neither check disappears.

The counter check becomes three tests: no player, a bow and a crossbow. The crossbow test starts with a bow, three arrows and four bolts, so it still proves that the new weapon replaces the old one in the slot and that the arrows do not count for it. The main risk in all this is a hidden dependency on earlier cases that I have overlooked, so running each new test alone, as well as the whole suite, is the check worth making. The old combined test names disappear, which would matter only if some test filter spells them out.

@@ -126,52 +126,54 @@
     // With no turn per second the heading stays level, and an arrow's place is simply 1.5 m times
     // the steps flown.
     void NoSinking() { GlobalSettings::Inst().GPSettings.ArrowGravityAngleSpeed = 0.0f; }
+    // Shoots the only round of an archer with `weapon` and then asks for a second shot. Defined
+    // beside the tests of the two launchers.
+    void FireTheLastRound(int weapon, CT ammo, float speed, bool bowEvent);
 };
 
-TEST_F(RangedTest, TheLastShotFiresAndTheNextIsRefused) {
-    struct Case {
-        int weapon;
-        CT ammo;
-        float speed;
-        bool bowEvent;
-    } cases[] = {{kHuntingBow, CT::arrows, 50.0f, true}, {kCrossbow, CT::bolts, 100.0f, false}};
-    int i = 0;
-    for (const Case& c : cases) {
-        // Each archer stands 10 m from the one before and carries a single round, so the second
-        // attack has nothing left to use.
-        CharacterController& cc = Archer({10.0f * static_cast<float>(i++), 0, 0}, 0.0f, c.weapon, 1);
-        HumanoidObject* hum = cc.HumanObj();
-        Seconds(1.05f);
-        int bow = 0, crossbow = 0;
-        auto t1 = GlobalTPCEvents::OnShootBow.Subscribe([&](Vector3) { ++bow; });
-        auto t2 = GlobalTPCEvents::OnShootCrossbow.Subscribe([&](Vector3) { ++crossbow; });
-        ASSERT_TRUE(cc.AvalibleActions().DoActions(A::SimpleAttack)) << cc.AvalibleActions().LastRefusal();
-        EXPECT_EQ(hum->GetCollectebleCount(c.ammo), 1) << "the ammunition goes when the shot leaves";
-        // The wait must also end while the projectile is still flying. The bow's arrow has flown
-        // about 0.3 s, or 15 m of its 30 m, and the crossbow's bolt about 0.05 s, or 5 m.
-        Seconds(0.8f);  // half the attack time: 0.5 s for a bow, 0.75 s for a crossbow
-        EXPECT_EQ(hum->GetCollectebleCount(c.ammo), 0);
-        ASSERT_EQ(ArrowController::Flying().size(), 1u);
-        const ArrowController& a = *ArrowController::Flying().front();
-        EXPECT_EQ(a._shooter, hum->UniqID());
-        EXPECT_FLOAT_EQ(a.arrowSpeed, c.speed);
-        // Range and damage come from the shooter's derived parameters, so the projectile agrees
-        // with what the character's own values promise.
-        EXPECT_FLOAT_EQ(a._maxDist, hum->GetParametr(DP::attackDistCurrent));
-        EXPECT_FLOAT_EQ(a.damage, hum->GetParametr(DP::attackCurrent));
-        EXPECT_EQ(bow, c.bowEvent ? 1 : 0);
-        EXPECT_EQ(crossbow, c.bowEvent ? 0 : 1);
-        // Long enough for the running attack to end (1 s for the bow, 1.5 s for the crossbow), so
-        // the refusal is about ammunition and not about being busy. The first projectile is gone
-        // by then too, which the next case needs when it expects exactly one in flight.
-        Seconds(1.5f);
-        EXPECT_FALSE(cc.AvalibleActions().DoActions(A::SimpleAttack));
-        EXPECT_EQ(cc.AvalibleActions().LastRefusal(), "nothing to shoot");
-        // Both lambdas capture counters that live only for this iteration, so they have to be
-        // unsubscribed before it ends.
-        GlobalTPCEvents::OnShootBow.Unsubscribe(t1);
-        GlobalTPCEvents::OnShootCrossbow.Unsubscribe(t2);
-    }
+void RangedTest::FireTheLastRound(int weapon, CT ammo, float speed, bool bowEvent) {
+    // The archer carries a single round, so the second attack has nothing left to use.
+    CharacterController& cc = Archer({0, 0, 0}, 0.0f, weapon, 1);
+    HumanoidObject* hum = cc.HumanObj();
+    Seconds(1.05f);
+    int bow = 0, crossbow = 0;
+    auto t1 = GlobalTPCEvents::OnShootBow.Subscribe([&](Vector3) { ++bow; });
+    auto t2 = GlobalTPCEvents::OnShootCrossbow.Subscribe([&](Vector3) { ++crossbow; });
+    ASSERT_TRUE(cc.AvalibleActions().DoActions(A::SimpleAttack)) << cc.AvalibleActions().LastRefusal();
+    EXPECT_EQ(hum->GetCollectebleCount(ammo), 1) << "the ammunition goes when the shot leaves";
+    // The wait must also end while the projectile is still flying. The bow's arrow has flown
+    // about 0.3 s, or 15 m of its 30 m, and the crossbow's bolt about 0.05 s, or 5 m.
+    Seconds(0.8f);  // half the attack time: 0.5 s for a bow, 0.75 s for a crossbow
+    EXPECT_EQ(hum->GetCollectebleCount(ammo), 0);
+    ASSERT_EQ(ArrowController::Flying().size(), 1u);
+    const ArrowController& a = *ArrowController::Flying().front();
+    EXPECT_EQ(a._shooter, hum->UniqID());
+    EXPECT_FLOAT_EQ(a.arrowSpeed, speed);
+    // Range and damage come from the shooter's derived parameters, so the projectile agrees
+    // with what the character's own values promise.
+    EXPECT_FLOAT_EQ(a._maxDist, hum->GetParametr(DP::attackDistCurrent));
+    EXPECT_FLOAT_EQ(a.damage, hum->GetParametr(DP::attackCurrent));
+    EXPECT_EQ(bow, bowEvent ? 1 : 0);
+    EXPECT_EQ(crossbow, bowEvent ? 0 : 1);
+    // Long enough for the running attack to end (1 s for the bow, 1.5 s for the crossbow), so
+    // the refusal is about ammunition and not about being busy.
+    Seconds(1.5f);
+    EXPECT_FALSE(cc.AvalibleActions().DoActions(A::SimpleAttack));
+    EXPECT_EQ(cc.AvalibleActions().LastRefusal(), "nothing to shoot");
+    // Both lambdas capture counters that live only in this function, so they have to be
+    // unsubscribed before it returns.
+    GlobalTPCEvents::OnShootBow.Unsubscribe(t1);
+    GlobalTPCEvents::OnShootCrossbow.Unsubscribe(t2);
+}
+
+TEST_F(RangedTest, TheLastArrowLeavesTheBowAndTheNextIsRefused) {
+    FireTheLastRound(kHuntingBow, CT::arrows, 50.0f, true);
+    // The final wait alone is worth 75 m at 50 m/s, far more than the bow's 30 m.
+    EXPECT_TRUE(ArrowController::Flying().empty()) << "the arrow is spent by then";
+}
+
+TEST_F(RangedTest, TheLastBoltLeavesTheCrossbowAndTheNextIsRefused) {
+    FireTheLastRound(kCrossbow, CT::bolts, 100.0f, false);
 }
 
 TEST_F(RangedTest, TheShotLeavesTheShootPointAimedHighAndWithinTheAccuracy) {
@@ -305,8 +307,7 @@
     (void)bow;
 }
 
-TEST_F(RangedTest, AHitBodyCarriesTheArrowOnOneOfItsNearestBonesForTwentySeconds) {
-    NoSinking();
+TEST_F(RangedTest, AHumansBonesAreItsBodyPartsAndNoPivots) {
     CharacterController& victim = SpawnHuman({0, 0, 10}, kTownsmanTemplate, 180.0f);
     Seconds(1.05f);
     // These are the nodes an arrow may stick to. The checks below require named body parts and no
@@ -318,7 +319,14 @@
     for (Node* b : bones) names.insert(b->name());
     for (const char* bone : {"Hips", "Spine", "Head", "LeftHand", "RightFoot"}) EXPECT_TRUE(names.count(bone)) << bone;
     for (const std::string& name : names) EXPECT_EQ(name.find("Pivot"), std::string::npos) << name;
-
+}
+
+TEST_F(RangedTest, AHitBodyCarriesTheArrowOnOneOfItsNearestBonesForTwentySeconds) {
+    NoSinking();
+    CharacterController& victim = SpawnHuman({0, 0, 10}, kTownsmanTemplate, 180.0f);
+    Seconds(1.05f);
+    const std::vector<Node*> bones = ArrowController::GetAllBones(*victim.node());
+    ASSERT_FALSE(bones.empty());
     LifeObject* record = victim.Params();
     const float before = Health(record);
     ArrowController& a = Projectile({0, 1.2f, 7}, {0, 0, 1}, -1, {record->UniqID()}, 2.0f);
@@ -483,8 +491,13 @@
         Steps(1);
         if (b) TPCObjectsManager::Remove(b->UniqID());
     }
-    // Without AutoAim the player's arrow sinks like anyone's.
+}
+
+TEST_F(RangedTest, WithoutAutoAimThePlayersArrowSinksLikeAnyones) {
     GlobalSettings::PlayerModifications.AutoAim = false;
+    CharacterController& player = Archer({0, 0, 0}, 0.0f, kHuntingBow, 5, kPlayerTemplate);
+    // The arrow below names shooter 0, so it is the player's only if the record has that id.
+    ASSERT_EQ(player.Params()->UniqID(), 0);
     ArrowController& a = Projectile({0, 5, 0}, {0, 0, 1}, 0, {});
     Steps(2);
     EXPECT_LT(a.node()->forward().y, -0.01f);
@@ -522,59 +535,77 @@
     EXPECT_TRUE(weak->IsDead());
 }
 
-TEST_F(RangedTest, RecordsThatVanishAndValuesThatAreNotNumbersEndNoFlightBadly) {
-    NoSinking();
-    // The target removed mid-flight: the arrow flies on through its place and is spent.
-    {
-        LifeObject* b = Being({0, 3.2f, 12});
-        ArrowController& a = Projectile({0, 5, 0}, {0, 0, 1}, -1, {b->UniqID()});
-        engine::Handle<Node> h(a.node());
-        Steps(3);
-        TPCObjectsManager::Remove(b->UniqID());
-        // Together with the first three steps this is well past the 20 that use up the range, so
-        // the arrow must have ended without its target.
-        Steps(30);
-        EXPECT_EQ(h.get(), nullptr);
-    }
-    // The shooter removed mid-flight: the hit still lands, with no source.
-    {
-        // The shooter stands far behind the flight line because only its id matters here. It is
-        // removed after one step, at z = 1.5; the hit comes on the third step, at z = 4.5, when
-        // the id no longer finds a record and the source is reported as -1.
-        CharacterController& cc = Archer({0, 0, -40}, 0.0f, kHuntingBow, 1);
-        const int shooter = cc.Params()->UniqID();
-        LifeObject* b = Being({0, 3.2f, 6});
-        std::optional<QVTPC::DamageParameters> got;
-        // The parameters arrive by reference, so they are copied to be examined after the event
-        // has returned. The subscription is removed before this block's local goes out of scope.
-        auto token = LifeObject::GlobalOnDamage.Subscribe([&](QVTPC::DamageParameters& d) { got = d; });
-        Projectile({0, 5, 0}, {0, 0, 1}, shooter, {b->UniqID()});
-        Steps(1);
-        TPCObjectsManager::Remove(shooter);
-        Steps(5);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->Source, -1);
-        EXPECT_EQ(got->Target, b->UniqID());
-        EXPECT_FALSE(got->MeleeWeaponAttack);
-        EXPECT_FLOAT_EQ(got->StunTime, 1.0f);
-        LifeObject::GlobalOnDamage.Unsubscribe(token);
-        TPCObjectsManager::Remove(b->UniqID());
-    }
-    // A direction that is not a number flies along the world forward; a start that is
-    // not finite spawns nothing.
-    CharacterController& cc = Archer({20, 0, 0}, 0.0f, kHuntingBow, 3);
+// The target removed mid-flight: the arrow flies on through its place and is spent.
+TEST_F(RangedTest, AnArrowWhoseTargetIsRemovedSpendsItsRange) {
+    NoSinking();
+    LifeObject* b = Being({0, 3.2f, 12});
+    ArrowController& a = Projectile({0, 5, 0}, {0, 0, 1}, -1, {b->UniqID()});
+    engine::Handle<Node> h(a.node());
+    Steps(3);
+    // At z = 4.5 the arrow is still far from the target, so the removal comes during the flight.
+    ASSERT_NE(h.get(), nullptr);
+    TPCObjectsManager::Remove(b->UniqID());
+    // Together with the first three steps this is well past the 20 that use up the range, so
+    // the arrow must have ended without its target.
+    Steps(30);
+    EXPECT_EQ(h.get(), nullptr);
+}
+
+// The shooter removed mid-flight: the hit still lands, with no source.
+TEST_F(RangedTest, AHitWhoseShooterIsRemovedStillLandsWithoutASource) {
+    NoSinking();
+    // The shooter stands far behind the flight line because only its id matters here. It is
+    // removed after one step, at z = 1.5; the hit comes on the third step, at z = 4.5, when
+    // the id no longer finds a record and the source is reported as -1.
+    CharacterController& cc = Archer({0, 0, -40}, 0.0f, kHuntingBow, 1);
+    const int shooter = cc.Params()->UniqID();
+    LifeObject* b = Being({0, 3.2f, 6});
+    std::optional<QVTPC::DamageParameters> got;
+    // The parameters arrive by reference, so they are copied to be examined after the event
+    // has returned. The fixture drops the subscription when the test ends.
+    LifeObject::GlobalOnDamage.Subscribe([&](QVTPC::DamageParameters& d) { got = d; });
+    Projectile({0, 5, 0}, {0, 0, 1}, shooter, {b->UniqID()});
+    Steps(1);
+    TPCObjectsManager::Remove(shooter);
+    Steps(5);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Source, -1);
+    EXPECT_EQ(got->Target, b->UniqID());
+    EXPECT_FALSE(got->MeleeWeaponAttack);
+    EXPECT_FLOAT_EQ(got->StunTime, 1.0f);
+}
+
+TEST_F(RangedTest, AShotWithoutAUsableDirectionFliesAlongTheWorldForward) {
+    // The archer looks along +X, so a shot that fell back to its look would not pass for one along
+    // the world forward.
+    CharacterController& cc = Archer({20, 0, 0}, 90.0f, kHuntingBow, 3);
     const float nan = std::nanf("");
     Node* n = ArrowController::ShootArrow(*cc.Params(), {20, 10, 0}, {nan, 0, 1});
     ASSERT_NE(n, nullptr);
     // The bound is loose because the fallback heading may still be raised and scattered like an
     // ordinary shot.
     EXPECT_GT(n->forward().z, 0.9f);
-    EXPECT_EQ(ArrowController::ShootArrow(*cc.Params(), {nan, 1, 0}, {0, 0, 1}), nullptr);
-    // A projectile whose speed is nonsense still ends.
+    // A zero direction has no heading either and gets the same fallback.
+    Node* unaimed = ArrowController::ShootArrow(*cc.Params(), {20, 10, 0}, {0, 0, 0});
+    ASSERT_NE(unaimed, nullptr);
+    EXPECT_GT(unaimed->forward().z, 0.9f);
+    // Both are ordinary flights from here on; 12 s is longer than any flight may last.
+    Steps(400);
+    EXPECT_TRUE(ArrowController::Flying().empty());
+}
+
+TEST_F(RangedTest, AStartThatIsNotFiniteSpawnsNothing) {
+    CharacterController& cc = Archer({20, 0, 0}, 0.0f, kHuntingBow, 3);
+    EXPECT_EQ(ArrowController::ShootArrow(*cc.Params(), {std::nanf(""), 1, 0}, {0, 0, 1}), nullptr);
+    EXPECT_EQ(ArrowController::ShootArrow(*cc.Params(), {0, INFINITY, 0}, {0, 0, 1}), nullptr);
+    EXPECT_TRUE(ArrowController::Flying().empty()) << "nothing is left in flight either";
+}
+
+TEST_F(RangedTest, AProjectileWithoutSpeedStillEnds) {
+    NoSinking();
     ArrowController& odd = Projectile({20, 10, 0}, {0, 0, 1}, -1, {});
     // At zero speed no distance is covered, so the range can never end this flight and something
-    // else has to. The 400 steps allow 12 s for that, and the empty list also covers the arrow
-    // shot above.
+    // else has to. The 400 steps allow 12 s for that.
     odd.arrowSpeed = 0.0f;
     Steps(400);
     EXPECT_TRUE(ArrowController::Flying().empty()) << "no projectile lives forever";
@@ -584,9 +615,13 @@
 
 namespace {
 
-TEST_F(RangedTest, TheAmmunitionCounterFollowsTheLauncherInTheBowSlot) {
-    using QVTPC::ArrowsCountShower;
+using QVTPC::ArrowsCountShower;
+
+TEST_F(RangedTest, TheAmmunitionCounterIsEmptyWithoutAPlayer) {
     EXPECT_EQ(ArrowsCountShower::For(nullptr)._text, "") << "no player";
+}
+
+TEST_F(RangedTest, TheAmmunitionCounterCountsArrowsForABow) {
     CharacterController& cc = Archer({0, 0, 0}, 0.0f, kHuntingBow, 0, kPlayerTemplate);
     HumanoidObject* player = cc.HumanObj();
     // Four bolts are carried while the bow is equipped, so a text of 0 or 3 can only come from the
@@ -607,6 +642,14 @@
         EXPECT_EQ(s.ArrowsDificit, c.arrowsOut);
         EXPECT_EQ(s.BoltsDificit, c.boltsOut);
     }
+}
+
+TEST_F(RangedTest, TheAmmunitionCounterCountsBoltsForACrossbow) {
+    // The player starts with a bow and three arrows, which must stop counting once the crossbow
+    // has taken the slot.
+    CharacterController& cc = Archer({0, 0, 0}, 0.0f, kHuntingBow, 3, kPlayerTemplate);
+    HumanoidObject* player = cc.HumanObj();
+    player->AddCollectebleCount(CT::bolts, 4);
     auto* crossbow = TPCObjectsManager::CreatNewWeapon({0, 0, 0}, Quaternion::identity(), kCrossbow);
     crossbow->StartUse(player->UniqID());
     // The crossbow takes the same slot as the bow, so the counter switches to bolts, and a single
